The contract table for plugin types depends on positions kept correct by hand. Entries must follow the numeric order of PluginType, the count is fixed separately, and the video contract must be written before the music one is handed over. Reordering or extending the enumeration could therefore silently give a type another type's contract.

Each contract should be tied to its type by name, and a type left without one should be noticeable at build time. The six existing types must keep their present contracts and stable references. A value outside the enumeration should get the generic contract.

The lookup in contract_for casts the PluginType to size_t and uses it as an index into a std::array of six TypeContract values. That array comes from build(), which declares six local variables and moves them into the result in the order music, video, tasks, notes, messaging, generic. The lookup is right only because this order happens to equal the order of the enumerators. The comments say so twice, which shows that the rule lives in prose and that the compiler has no part in it.

The contents of the table are correct today, since the enumeration has the same six names in the same order. The weakness lies in what happens when somebody touches either side. Every contract already carries its own plugin_type, but the lookup does not use that field, so a mismatch between the requested type and the returned contract goes unnoticed.

A concrete case makes this clear. PluginType::tasks has the value 2 and PluginType::notes has the value 3. Today contract_for(PluginType::tasks) reads table[2], whose state_event is "tasks_changed". Suppose that someone swaps the two enumerators for tidiness, so that tasks becomes 3. With the present lines the same call reads table[3] and returns the notes contract, with state_event "notes_changed" and state_scope "notes:read". Everything still compiles, and the caller receives a well-formed contract for the wrong type.

Extending the enumeration is just as fragile. If a seventh type is added and the array size is raised to 7, but the new entry is forgotten in the return statement, std::array accepts the shorter initialiser list and value-initialises the last element. That element has no actions, and its plugin_type is zero, which is PluginType::music. Again the compiler accepts it, although the contract is empty and claims to be music.

There is a second ordering rule inside build(). The video contract copies music.required_actions, so it has to be written before music is moved into the result. If it were ever constructed after the move, it would copy from a moved-from vector and would probably end up without required actions. The two types do share their required actions on purpose, but that fact should be expressed directly instead of through a local variable whose lifetime matters.

I therefore want one function per type, each returning its complete TypeContract, and a switch in contract_for that names the enumerator next to the function that belongs to it. With that, swapping tasks and notes in the enumeration has no effect on the result: contract_for(PluginType::tasks) goes to tasks_contract() and gives "tasks_changed", whatever the numeric value is. The fixed count of six disappears too, because there is no array left to size.

The switch gets no default label, and that is deliberate. GCC and Clang both warn under -Wall when a switch over an enumeration omits an enumerator and has no default. A new plugin type without a contract then draws a warning in exactly the place where the contract has to be connected. Whether that warning stops the build depends on the project's flags, which still has to be checked, but even as a plain warning it is more than the array offers.

I considered keeping the array and placing each contract at the index of its own plugin_type. That would remove the dependence on order, but a missing entry would still yield a silent empty contract unless a run-time check were added, and the size would still have to be maintained by hand. A linear search over plugin_type has a similar drawback, because a missing type shows up only when it is looked up. The switch answers both points at compile time with less machinery.

The shared part of music and video moves into playback_actions(), which returns the playback.state and playback.control actions. Both contracts call it, so each receives its own vector with the same names, paths, scopes, methods and write flags as today. I prefer this to letting video_contract() read the finished music contract, because neither type then depends on the other, and anyone changing the shared actions sees from the function's comment that two types are affected.

Callers bind the result as a const reference; the broker, the conformance check, the pairing code and others all do this. The reference must therefore stay valid, and repeated lookups of one type must keep giving the same object. A small function template, built_once, takes the building function as its template argument and holds the result in a function-local static. Each instantiation has its own static, which the language initialises once even when several threads arrive together, and which lives until program exit. The only difference is that a type is built on its own first lookup, instead of all six being built on the first lookup of any type.

A value outside the enumerators needs a defined answer, because control can reach the end of the switch. Today the index is simply trusted, and the comment relies on parse_plugin_type to supply real enumerators. With the switch, PluginType::generic breaks out and shares the final return with any other value, so static_cast<PluginType>(6) gets the generic contract. This agrees with the rule that parse_plugin_type applies to text, where anything but the five named types is generic. Ordinary callers see no difference from this.

Some surrounding text has to change with the code. The header comment says that the table's order is tied to the numeric values, the comment above build() repeats it, and the video comment explains the move order, so all of these would become false. The include of <array> loses its purpose, while <vector> is now named directly in the return type of playback_actions(). The remaining comments on the individual types still hold and can stay inside their functions.

A test should pin down the link between type and contract directly: for each of the six enumerators, contract_for(type).plugin_type equals type. It should also check that two lookups of the same type return the same address, and that the required actions of music and video agree field by field, since ContractAction has no equality operator. One more case can pass static_cast<PluginType>(6) and expect the address of the generic contract. The existing expectations, such as video having the state schema of playback and tasks and notes having different state events, should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed contract of each plugin type: actions with path, scope and method, plus default
- * scopes, control verbs, category and state event. The table is built once, on first lookup, and
- * then handed out by reference. Its order is tied to the numeric values of PluginType, and the
- * conformance check reads it to decide what a manifest lacks.
+ * scopes, control verbs, category and state event. One function per type builds its contract, once,
+ * on the first lookup of that type, and the result is then handed out by reference. The lookup goes
+ * by enumerator, not by position, and the conformance check reads the contracts to decide what a
+ * manifest lacks.
  */
 #include "plugins/contracts.h"
 
-#include <array>
+#include <vector>
 
 namespace plugins::contracts {
 
@@ -19,16 +20,19 @@
 constexpr Method G = Method::GET;
 constexpr Method P = Method::POST;
 
-// The result is indexed by PluginType, so its order has to match the enumerators, just as the type
-// names in error.cpp do.
-std::array<TypeContract, 6> build() {
+// The actions that music and video both require; a change here reaches both contracts.
+std::vector<ContractAction> playback_actions() {
+  return {{"playback.state", "/vexa/v1/playback", "player:read", G, false},
+          {"playback.control", "/vexa/v1/playback/control", "player:control", P, false}};
+}
+
+TypeContract music_contract() {
   // Path alone does not identify an action: queue.list and queue.add share /vexa/v1/queue and
   // differ in method. The trailing flag does not follow from the method either, since queue.add is
   // a POST with false and playlist.add a POST with true. The default scopes leave out
   // library:write, which both playlist writes name as their scope.
-  TypeContract music{
-      .required_actions = {{"playback.state", "/vexa/v1/playback", "player:read", G, false},
-                           {"playback.control", "/vexa/v1/playback/control", "player:control", P, false}},
+  return TypeContract{
+      .required_actions = playback_actions(),
       .optional_actions = {{"queue.list", "/vexa/v1/queue", "player:read", G, false},
                            {"queue.add", "/vexa/v1/queue", "queue:write", P, false},
                            {"queue.play", "/vexa/v1/queue/play", "player:control", P, false},
@@ -48,12 +52,14 @@
       .state_scope = "player:read",
       .plugin_type = PluginType::music,
   };
-  // Copies the required actions from music, so this has to come before music is moved into the
-  // result, and a change there changes video too. The verbs differ: a plugin that declares just
+}
+
+TypeContract video_contract() {
+  // Requires the same actions as music. The verbs differ: a plugin that declares just
   // play, pause and toggle meets the video contract, but as music it lacks next and previous, gets
   // two required gaps and is treated as generic.
-  TypeContract video{
-      .required_actions = music.required_actions,
+  return TypeContract{
+      .required_actions = playback_actions(),
       .optional_actions = {{"library.list", "/vexa/v1/library", "library:read", G, false},
                            {"search.catalog", "/vexa/v1/search", "library:read", G, false},
                            {"open", "/vexa/v1/open", "player:read", G, false}},
@@ -66,9 +72,12 @@
       .state_scope = "player:read",
       .plugin_type = PluginType::video,
   };
+}
+
+TypeContract tasks_contract() {
   // Sets no verbs, so the conformance check skips its verb section for this type. The default
   // scope covers reading only; creating, updating and completing tasks name tasks:write.
-  TypeContract tasks{
+  return TypeContract{
       .required_actions = {{"tasks.list", "/vexa/v1/tasks", "tasks:read", G, false}},
       .optional_actions = {{"projects.list", "/vexa/v1/projects", "tasks:read", G, false},
                            {"tasks.create", "/vexa/v1/tasks", "tasks:write", P, true},
@@ -82,9 +91,12 @@
       .state_scope = "tasks:read",
       .plugin_type = PluginType::tasks,
   };
+}
+
+TypeContract notes_contract() {
   // Both read actions are required: a manifest that offers notes.list without a resolvable
   // notes.get gets a required gap and falls back to generic.
-  TypeContract notes{
+  return TypeContract{
       .required_actions = {{"notes.list", "/vexa/v1/notes", "notes:read", G, false},
                            {"notes.get", "/vexa/v1/notes/:id", "notes:read", G, false}},
       .optional_actions = {{"notes.search", "/vexa/v1/search", "notes:read", G, false},
@@ -98,9 +110,12 @@
       .state_scope = "notes:read",
       .plugin_type = PluginType::notes,
   };
+}
+
+TypeContract messaging_contract() {
   // Sending names a scope of its own, message:send, that is not among the defaults, while the
   // other actions here all use inbox:read.
-  TypeContract messaging{
+  return TypeContract{
       .required_actions = {{"inbox.list", "/vexa/v1/inbox", "inbox:read", G, false},
                            {"conversation.get", "/vexa/v1/conversations/:id", "inbox:read", G, false}},
       .optional_actions = {{"message.send", "/vexa/v1/messages", "message:send", P, true},
@@ -114,22 +129,43 @@
       .state_scope = "inbox:read",
       .plugin_type = PluginType::messaging,
   };
+}
+
+TypeContract generic_contract() {
   // Everything but the type stays at its default. With no actions, verbs, state event or category
   // to compare, conformance can only report an unknown type or listed actions without an endpoint.
-  TypeContract generic{.plugin_type = PluginType::generic};
-  return {std::move(music), std::move(video),     std::move(tasks),
-          std::move(notes), std::move(messaging), std::move(generic)};
+  return TypeContract{.plugin_type = PluginType::generic};
+}
+
+// Holds the one contract that Build makes; each building function gets a static of its own.
+template <TypeContract (*Build)()>
+const TypeContract& built_once() {
+  // A function-local static is initialised once even when several threads arrive together, and it
+  // lives until program exit, so callers may keep the reference.
+  static const TypeContract contract = Build();
+  return contract;
 }
 
 }  // namespace
 
 const TypeContract& contract_for(PluginType type) {
-  // A function-local static is initialised once even when several threads arrive together, and it
-  // lives until program exit, so callers may keep the reference.
-  static const std::array<TypeContract, 6> table = build();
-  // The index is not range-checked; it relies on the value being a real enumerator, which
-  // parse_plugin_type ensures for manifest text.
-  return table[static_cast<size_t>(type)];
+  // There is no default label, so the compiler can warn about an enumerator without a contract.
+  switch (type) {
+    case PluginType::music:
+      return built_once<music_contract>();
+    case PluginType::video:
+      return built_once<video_contract>();
+    case PluginType::tasks:
+      return built_once<tasks_contract>();
+    case PluginType::notes:
+      return built_once<notes_contract>();
+    case PluginType::messaging:
+      return built_once<messaging_contract>();
+    case PluginType::generic:
+      break;
+  }
+  // Any other value counts as generic too, as unknown text does in parse_plugin_type.
+  return built_once<generic_contract>();
 }
 
 }  // namespace plugins::contracts
